A picture with a transparent background, such as an icon or a logo, reaches the display as a solid black block. Its fully transparent pixels usually hold black as their colour, and that colour is all that counts today. Such a picture should be read as if it lay on white, with partly transparent pixels judged by the shade they then show. Opaque pictures must give the same rows as now.

ImageValue converts the picture to QImage::Format_RGB32 and writes '#' wherever red, green and blue add up to less than 383. That format carries no alpha, so the transparency is gone before any pixel is judged. A fully transparent pixel is usually stored as 0x00000000. Its components then add up to 0, and it becomes '#' just like opaque black. A black glyph on a transparent background therefore loses its shape, because glyph and background give the same character.

The alpha has to survive the conversion, so I convert to QImage::Format_ARGB32, where the components are not premultiplied, and blend each pixel with white before applying the threshold. White is the natural background here, because '.' is already the character for a light pixel. Filling a white image and drawing the picture onto it with QPainter would also work. It needs a second image, though, and it rounds each component to eight bits before the comparison. Treating only alpha 0 as '.' would be simpler still, but a nearly invisible black edge pixel would then remain a full black dot.

The test goes into a small helper, IsBlackOnWhite, beside the other local helpers. It compares sum * alpha + 765 * (255 - alpha) with 383 * 255, where sum is the total of the three components. Keeping both sides at 255 times their size avoids a division. At alpha 255 the second term vanishes and the comparison is exactly sum < 383, so opaque pixels keep their present result. Grey 127, with a sum of 381, is still '#', and grey 128, with a sum of 384, is still '.'.

For a pixel of 0x00000000 the present code sees a sum of 0 and writes '#'. With the blend the left side is 765 * 255 = 195075, which is not below 97665, so the result is '.'. Black at alpha 128 gives 765 * 127 = 97155 and stays '#', whereas black at alpha 127 gives 97920 and becomes '.'. Today both are '#'. Colours shift in the same way: pure red at alpha 128 gives 32640 + 97155 = 129795 and turns from '#' into '.'. Blending with white can only make a pixel lighter, so no '.' ever turns into '#'.

Formats without an alpha channel convert to ARGB32 with alpha 255, so they take the opaque path. An indexed picture whose colour table has transparent entries now has them respected too. The shape of the value does not change: there is still one string per row, with one character per pixel. A test should pin down a transparent background around an opaque black shape, black at alpha 127 and 128, and opaque greys 127 and 128. It should also check that an opaque picture gives the same rows in RGB32 and in ARGB32.

@@ -77,6 +77,22 @@
 
 // As TFont converts Size and Height: 96 pixels per inch, rounded.
 int PointsOfHeight(int height) { return (std::abs(height) * 72 + 48) / kScreenPixelsPerInch; }
+
+// Red, green and blue of white added up, and the sum below which a pixel counts as black. 383
+// splits the range in the middle: grey 127 gives 381 and is black, grey 128 gives 384 and is not.
+constexpr int kWhiteSum = 3 * 255;
+constexpr int kBlackBelow = 383;
+
+// Whether a pixel (its components not premultiplied) counts as black when it lies on white. A
+// fully transparent one never does, whatever colour it holds.
+bool IsBlackOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+    // Both sides are 255 times their size, so nothing is rounded: for an opaque pixel this is
+    // exactly sum < kBlackBelow.
+    return sum * alpha + kWhiteSum * (255 - alpha) < kBlackBelow * 255;
+}
 
 } // namespace
 
@@ -258,14 +274,13 @@
         rows.push_back(std::string(static_cast<std::size_t>(kMaxBitmapSide) + 1, '.'));
         return TJson{{"Rows", rows}};
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        std::string row(static_cast<std::size_t>(rgb.width()), '.');
-        // The sum runs from 0 to 765, so 383 splits it in the middle: grey 127 gives 381 and
-        // becomes '#', grey 128 gives 384 and stays '.'.
-        for (int x = 0; x < rgb.width(); ++x)
-            if (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) < 383)
+    // The alpha is kept, so that a transparent background does not turn black.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::string row(static_cast<std::size_t>(argb.width()), '.');
+        for (int x = 0; x < argb.width(); ++x)
+            if (IsBlackOnWhite(line[x]))
                 row[static_cast<std::size_t>(x)] = '#';
         rows.push_back(std::move(row));
     }
